When a table fails the comparison between a converted archive and its source, the error says only that the copy of that table does not match the original. In a long table that gives nobody a starting point. The error should also say what differs. It may be a source row missing from the copy, a column whose value differs in a given row, a source that yields a different number of rows than during writing, or a copy with the wrong number of rows. Identify the row by its position and key, and show no other field values. What counts as a match must not change.

The walk in `tabella` keeps one boolean, `uguali`, and each row that was not rejected overwrites it with the result of `riga`. After the loop a single condition joins three separate findings: a row that did not match, a source that gave a different number of rows than `lette`, and a `count(*)` on the copy that does not equal the rows read minus those rejected. All three lead to the same throw, and its text carries only the table name.

By the time the error is built, the useful facts are gone. The row in `attesa` went out of scope with its loop iteration, and inside `riga` the callback only sets `uguale` to false without remembering which position was responsible. A missing row and a wrong value also become the same false, because `uguale` starts out false and stays that way if the callback never runs.

The obvious way to carry the detail out would be to have `riga` return something richer than a bool, or to keep the position in a new member. Both would change the class declaration, which lives in the header, and I want to stay within this source file. Throwing directly from `riga` would also work, but then its bool would be true whenever it returned at all, which is a confusing contract to leave behind.

So I keep `riga` as a yes-or-no test and explain a failure only once it has happened. `differenzaDi` runs the same lookup a second time and works out what to say. At that moment `m_ricerca` still holds the key values that `riga` has just filled in, so the command can be passed on as it is. The cost is one more keyed read, paid at most once per table and only when the comparison has already failed. Matching rows pay nothing for it.

Running the lookup twice is only sound if both passes use the same idea of equality. I therefore move the column comparison into `primaDiversa`, which returns the position of the first column that differs, or -1 if there is none, and skips `postoLungo`. `riga` treats a negative result as a match, and `differenzaDi` uses the position to name the column. The values are compared with the same `!=` on the same pairs as today, so a row that passes now still passes.

One small thing shifts inside the callback. At present `chiave` is assigned whenever the loop reaches the long column, even if another column has already failed. With the new code it is read only when the other columns match and the table has a long column. That loses nothing, since the comment after the lookup says the long field is checked only when the row matched. The cast to int is there because `Riga::intero` takes an int, while `postoLungo` returns a qsizetype.

The long field needs its own reasoning, because the lookup fetches a rowid in its place and `primaDiversa` cannot judge it. In `differenzaDi`, `diversa` therefore starts at `postoLungo` and is replaced only if an ordinary column differs. If the row exists and its other columns match, the long field is the only thing left that can have made `riga` fail. I read the name with `value` rather than `at`, so an unexpected -1 gives an empty name instead of an invalid access while an error is being built.

Take a table `Voci` whose key column is `Codice`, and suppose the twelfth source row has the key `V12` and a different `Nome` in the copy. Today the text is "nella tabella Voci la copia non corrisponde all'originale". With the change that sentence is followed by a colon and "la colonna Nome è diversa nella riga 12 dell'originale (Codice «V12»)". If the same row is absent from the copy, the part after the colon becomes "nella copia manca la riga 12 dell'originale (Codice «V12»)".

The counts deserve the same treatment. With 1000 rows read and 3 rejected, the copy must hold 997. If it holds 998, today's error is the same bare sentence, whereas the new one ends with "righe nella copia 998, attese 997". If the source yields 999 rows on the second reading instead of 1000, the ending is "righe rese dall'originale 999, attese 1000". That points to the source, and it would be misleading to blame the copy for it.

The order of these checks matters for the message, though not for the verdict. A row mismatch stops the walk early, so `lettura.righe.lette()` is then usually below `lette`, and reporting that number would hide the real cause. Each later check therefore runs only while `differenza` is still empty. As a consequence the `count(*)` query is no longer issued once something else has failed. The throw would have happened anyway, so only a wasted query disappears.

I also want to limit what ends up in an error text, which is meant to be shown to the person at work. These archives hold people's own notes, and the catalogue even has a format for password fields. The message therefore names the differing column but quotes no value from it. Only the key values appear, and the catalogue describes those as a record's code or the pair that identifies a row. The ordinal from `lette()` is always included as well, so the row can still be located if a key value converts to an empty string.

Key values are arbitrary text, which affects how the strings are assembled. If a key contained `%2`, chained `arg` calls could substitute into the value itself. Wherever text from the data goes in, I pass all the arguments to a single `arg` call, which replaces the markers in one step. The two count messages take only numbers, so chaining is harmless there.

For callers, the exception type and `Causa::Altro` stay, and the old sentence survives unchanged as the start of the new one. Code that looks at the cause is unaffected. Anything that compares the complete text for equality would notice the longer message, so that still has to be checked, although it is probably only displayed. The progress call every 64 rows also stays where it is, including on the iteration that finds the mismatch.

Tests should pin down each ending separately: a row deleted from the copy, an ordinary column altered, only the long field altered, an extra row in the copy, and a `lette` that disagrees with the source. A table with a two-column key is worth including, since both parts should appear in the parentheses. One case should alter both an ordinary column and the long field and expect the ordinary column to be named. A matching table with some rejected rows should still pass without an exception.

@@ -4,7 +4,8 @@
  * every other row, riga runs a key lookup on the copy, and lungo then checks the long field either
  * as one value or piece by piece through a stream. The lookup built by ricercaDi is kept in
  * m_ricerca and reused, with only its parameter values changing per row. The first mismatch ends
- * the walk, and tabella then throws.
+ * the walk, and tabella then throws an error that names the row and the column that differ, or the
+ * number of rows that is off.
  */
 #include "db/archivio/confronto.h"
 
@@ -18,6 +19,17 @@
 
 // Progress is reported once every 64 rows read.
 constexpr int righePerPasso = 64;
+
+// Il posto della prima colonna diversa, -1 se nessuna lo è. Il campo lungo non si guarda.
+qsizetype primaDiversa(const Corrispondenza &come, const ado::Riga &trovata,
+                       const RigaLetta &attesa)
+{
+    // Columns are compared at the same position, since ricercaDi keeps the column order.
+    for (int i = 0; i < trovata.colonne(); ++i)
+        if (i != come.postoLungo() && trovata.valore(i) != attesa.valori.at(i))
+            return i;
+    return -1;
+}
 
 // La riga con una data chiave; al posto del campo lungo, la sua chiave interna.
 ado::Comando ricercaDi(const Corrispondenza &come)
@@ -38,6 +50,33 @@
             {}};
 }
 
+// Che cosa differisce in una riga che Confronto::riga ha respinto. Dei valori si mostrano soltanto
+// quelli della chiave: gli altri possono essere riservati.
+QString differenzaDi(ado::Connection &archivio, const ado::Comando &ricerca,
+                     const Corrispondenza &come, const RigaLetta &attesa, qint64 numero)
+{
+    QStringList chiave;
+    for (const qsizetype posto : come.chiave())
+        chiave.append(QStringLiteral("%1 «%2»")
+                          .arg(come.colonne().at(posto), attesa.valori.at(posto).toString()));
+    const QString quale = QStringLiteral("riga %1 dell'originale (%2)")
+                              .arg(QString::number(numero), chiave.join(QStringLiteral(", ")));
+    bool presente = false;
+    // If the other columns match, only the long field can have made riga fail.
+    qsizetype diversa = come.postoLungo();
+    archivio.leggi(ricerca, [&](const ado::Riga &trovata) {
+        presente = true;
+        const qsizetype prima = primaDiversa(come, trovata, attesa);
+        if (prima >= 0)
+            diversa = prima;
+        return false;
+    });
+    if (!presente)
+        return QStringLiteral("nella copia manca la ") + quale;
+    return QStringLiteral("la colonna %1 è diversa nella %2")
+        .arg(come.colonne().value(diversa), quale);
+}
+
 } // namespace
 
 Confronto::Confronto(ado::Connection &archivio, jet::Pagine &fonte, qint64 massimo,
@@ -55,28 +94,41 @@
     // Moves forward together with the read count. This works because rifiutate is sorted in
     // ascending order.
     auto rifiutata = rifiutate.begin();
-    bool uguali = true;
-    while (uguali && lettura.righe.prossima()) {
+    // Says what differs; it stays empty as long as the copy matches.
+    QString differenza;
+    while (differenza.isEmpty() && lettura.righe.prossima()) {
         const RigaLetta attesa = come.legge(lettura, m_massimo);
         // Le rifiutate sono nell'ordine della prima lettura, che questa ripete.
         if (rifiutata != rifiutate.end() && *rifiutata == lettura.righe.lette())
             ++rifiutata;
-        else
-            uguali = riga(come, lettura, attesa);
+        else if (!riga(come, lettura, attesa))
+            // m_ricerca still holds the key values of this row.
+            differenza = differenzaDi(m_archivio, m_ricerca, come, attesa, lettura.righe.lette());
         if (lettura.righe.lette() % righePerPasso == 0)
             m_avanza(lettura);
     }
+    // The source must give as many rows as during writing. After a mismatch the walk stopped early,
+    // so the counts are checked only if every row matched.
+    if (differenza.isEmpty() && lettura.righe.lette() != lette)
+        differenza = QStringLiteral("righe rese dall'originale %1, attese %2")
+                         .arg(lettura.righe.lette())
+                         .arg(lette);
     // Che ogni riga dell'originale ci sia non basta: la copia non deve averne altre.
-    const QVariant presenti =
-        m_archivio.valore({QStringLiteral("SELECT count(*) FROM ") + come.tabella(), {}, {}});
-    // Three checks: no mismatch, as many source rows as during writing, and as many rows in the
-    // copy as were read minus those rejected. For example, 1000 read and 3 rejected need exactly
-    // 997 rows.
-    if (!uguali || lettura.righe.lette() != lette ||
-        presenti.toLongLong() != lette - static_cast<qint64>(rifiutate.size()))
-        throw ado::Errore(ado::Causa::Altro,
-                          QStringLiteral("nella tabella %1 la copia non corrisponde all'originale")
-                              .arg(come.tabella()));
+    if (differenza.isEmpty()) {
+        const QVariant presenti =
+            m_archivio.valore({QStringLiteral("SELECT count(*) FROM ") + come.tabella(), {}, {}});
+        // For example, 1000 read and 3 rejected need exactly 997 rows.
+        const qint64 attese = lette - static_cast<qint64>(rifiutate.size());
+        if (presenti.toLongLong() != attese)
+            differenza = QStringLiteral("righe nella copia %1, attese %2")
+                             .arg(presenti.toLongLong())
+                             .arg(attese);
+    }
+    if (!differenza.isEmpty())
+        throw ado::Errore(
+            ado::Causa::Altro,
+            QStringLiteral("nella tabella %1 la copia non corrisponde all'originale: %2")
+                .arg(come.tabella(), differenza));
 }
 
 bool Confronto::riga(const Corrispondenza &come, Lettura &lettura, const RigaLetta &attesa)
@@ -87,16 +139,11 @@
     bool uguale = false;
     qint64 chiave = 0;
     // Only the first row found counts, because the callback returns false to stop. If no row is
-    // found, uguale stays false. Every column except the long one is compared at the same
-    // position, since ricercaDi kept the column order.
+    // found, uguale stays false. The rowid is needed only if the other columns match.
     m_archivio.leggi(m_ricerca, [&](const ado::Riga &trovata) {
-        uguale = true;
-        for (int i = 0; i < trovata.colonne(); ++i) {
-            if (i == come.postoLungo())
-                chiave = trovata.intero(i);
-            else if (trovata.valore(i) != attesa.valori.at(i))
-                uguale = false;
-        }
+        uguale = primaDiversa(come, trovata, attesa) < 0;
+        if (uguale && come.postoLungo() >= 0)
+            chiave = trovata.intero(static_cast<int>(come.postoLungo()));
         return false;
     });
     // The long field is checked only when the row matched and the table has one; a negative
